On a gauge narrower than its percentage text, such as a slim vertical bar, the text is cut off on both sides, so "100%" can read as "00". The text should be drawn in a smaller font when it is too wide for the gauge. If it is still too wide at the smallest readable size, the percent sign should give way before the digits do. Text that already fits must look as it does today.

PaintText builds the percentage string, takes the control's font as it is, measures the text once and centres it. Nothing compares extent.Width with the width of r. When the text is wider than the rectangle, x falls left of r.Left and TextOut clips the text to r, so characters are lost at both ends. That is worse than an ugly label, because the first digit can be lost, and a finished gauge then seems to show a different number.

Suppose "100%" is 30 pixels wide at font height -11 and r runs from 0 to 20. Today x is (21 - 30) / 2, which truncates to -4, so 4 columns are lost on the left and 6 on the right. If the width scales with the height, the text is about 19 pixels wide at height -7. It then fits, and x becomes 1. If r is only 12 wide, 19 pixels are still too many, so the text becomes "100". At roughly 12 pixels that fits with x at 0.

I shrink the font first because that keeps the text complete, and I drop the sign only at the smallest height, which I set to 7 pixels. I lower the height one pixel at a time and measure again, because a bitmap font need not scale in proportion, so a computed ratio could miss. The sign of Height has to survive, since a negative value gives the character height, so each step moves towards zero from either side. A height already within 7 of zero, including 0 itself, is left alone. The loop costs one TextExtent call per step, but text that fits is measured exactly once, as now. The size depends on the current text, so "9%" may be drawn larger than "100%" on the same narrow gauge. I accept that, because sizing everything for "100%" would also shrink short text that fits today.

The available room needs care. The text is centred in the size of r, but x is used as an absolute coordinate, so a rectangle that starts at 1 has less room than its width suggests. With r from 1 to 19, a text 18 wide gets x = 0 and loses a column, while one 17 wide gets x = 1 and fits. Taking the room as r.Right - 2 * r.Left gives 17 here, and it gives the full width when r.Left is 0. I leave the height out of the test: a text extent probably includes blank rows above the digits, so shrinking on height could change labels that are readable today.

A test should pin down that a wide gauge draws the same pixels as before. It should also check that a narrow gauge at 100 percent keeps its first digit, with and without a border, for a font whose text becomes narrow enough. A gauge too narrow even for the bare digits at the smallest height still clips them, as it does now.

@@ -85,6 +85,25 @@
 {
     return "Value must be between " + std::to_string(static_cast<int32_t>(low)) + " and " +
            std::to_string(static_cast<int32_t>(high));
+}
+
+// The font height in pixels, of either sign, below which the percentage is not made smaller.
+constexpr int SmallestTextHeight = 7;
+
+// Makes the percentage text fit into room pixels of width: first with a smaller font,
+// then without the percent sign. Text that fits is left alone. Returns the final extent.
+TSize FitPercentage(TDrawingSurface& image, TFont& font, std::string& text, int room)
+{
+    TSize extent = image.TextExtent(font, text, 0);
+    while (extent.Width > room && (font.Height < -SmallestTextHeight || font.Height > SmallestTextHeight)) {
+        font.Height += font.Height < 0 ? 1 : -1; // the sign tells character from cell height
+        extent = image.TextExtent(font, text, 0);
+    }
+    if (extent.Width > room) {
+        text.pop_back(); // rather the sign than a digit
+        extent = image.TextExtent(font, text, 0);
+    }
+    return extent;
 }
 
 int Round(double value)
@@ -293,15 +312,16 @@
 
 void TProgressGauge::PaintText(TDrawingSurface& image, const TRect& r) const
 {
-    const std::string text = std::to_string(CurrentPercent()) + "%";
+    std::string text = std::to_string(CurrentPercent()) + "%";
     TScratchImage scratch;
     scratch.MakeLike(image);
     TDrawingSurface& c = scratch.Canvas();
     c.FillRect({0, 0, c.Width(), c.Height()}, clBlack);
     TFont font = Font();
     font.Color = clWhite;
-    const TSize extent = c.TextExtent(font, text, 0);
-    // Centred in the paint rectangle's size, but as absolute coordinates.
+    // Centred in the paint rectangle's size, but as absolute coordinates,
+    // so the left edge counts twice against the room for the text.
+    const TSize extent = FitPercentage(c, font, text, r.Right - 2 * r.Left);
     const int x = (r.Right - r.Left + 1 - extent.Width) / 2;
     const int y = (r.Bottom - r.Top + 1 - extent.Height) / 2;
     c.TextOut(font, {x, y}, text, r, 0);
